The test that a time bar leaves a cleared delegate alone is weaker than its name. It would pass even if the bar went on reporting new counts, and it tries only an idle move level. It should fail on count reports too, and the same promise should be checked for a time level in mid-count and for a closing count-down under way, since a scene may let go at those moments as well.

ClearedDelegateIsNeverCalledAgain sets bar->delegate to nullptr, steps 20 s and then looks at delegate.calls.size() alone. The counts that the bar reports through timeBarDidChangeCount are kept in delegate.counts, and the test never reads that list. TimeBarDelegate announces a new count on every tick, move and closing unit, so this is the most frequent call the bar makes. The check is therefore blind to the call most likely to slip through.

Take the three-move bar of the present test. By the time initOptions returns, delegate.counts is {3}. Suppose a faulty bar kept its own copy of the pointer and used it for the count reports only. The idle moves would then take delegate.counts to {3, 2, 1, 0}, while delegate.calls stayed empty, and the present assertion would pass. If both lists are compared with what they held just before the pointer is cleared, {3, 2, 1, 0} is set against {3} and the test fails. With a correct bar both lists stay as they were.

The second gap is coverage. TimeBar promises that no timer of the bar reaches the delegate once the scene has cleared it, and the bar has a one-second tick and a closing count-down besides the idle timer. I add a case for each and clear the delegate in mid-run. A six-second level is cleared after one tick, when it shows 5. The reports for the last five seconds and for the end, due at 2 s and 7 s, then fall within the next 8 s. A won six-move level is cleared after 0.5 s of closing count-down. Two units at 0.2 s each have been counted by then, and the closing step at 1.2 s is still to come.

All three cases need the same steps, so I put them into a fixture helper, expectSilenceOnceCleared, which copies both lists, clears the pointer, steps the clock and compares. Writing {3} out in the existing test would be enough for that test, but the mid-run cases would then need longer literal lists that only repeat how the bar counts. A copy taken at the moment of clearing states the promise directly. The existing assertion that delegate.calls is empty stays, because it also shows that a move bar reports no beginning, which a before-and-after comparison cannot show.

I do not assert what the label shows after the delegate is gone. TimeBar promises only that the delegate is not reached, and whether the bar goes on counting without one is a separate question that these tests should not settle. What I do pin down is the state just before clearing, the label at 5 and the two counted units, so that each new case really starts in the middle of a running count. A bar that simply called through the null pointer would most likely crash the test, so the comparison matters mainly for a pointer held elsewhere.

@@ -54,6 +54,16 @@
         return bar;
     }
     std::string shown(TimeBar* bar) const { return bar->countLabel->getString(); }
+    // Clears the bar's delegate as a scene does, steps the clock and checks that nothing more was
+    // noted. The count changes have a list of their own, so both lists are compared.
+    void expectSilenceOnceCleared(TimeBar* bar, double seconds) {
+        const std::vector<std::string> callsBefore = delegate.calls;
+        const std::vector<int> countsBefore = delegate.counts;
+        bar->delegate = nullptr;
+        runtime.step(seconds);
+        EXPECT_EQ(delegate.calls, callsBefore);
+        EXPECT_EQ(delegate.counts, countsBefore);
+    }
 };
 
 TEST_F(BarsTest, ThirtySecondLevelShowsZeroAtThirtyAndEndsOneSecondLater) {
@@ -140,12 +150,30 @@
 
 TEST_F(BarsTest, ClearedDelegateIsNeverCalledAgain) {
     TimeBar* bar = timeBar(3, false);
-    bar->delegate = nullptr;
     // Three idle moves are used up after 15 s, so the end falls within this step. The empty list
     // also shows that a move bar reports no beginning, as the delegate was still connected during
     // initOptions.
-    runtime.step(20.0);
+    expectSilenceOnceCleared(bar, 20.0);
     EXPECT_EQ(delegate.calls.size(), 0u);
+}
+
+TEST_F(BarsTest, DelegateClearedBetweenTicksHearsNoMoreOfATimeLevel) {
+    TimeBar* bar = timeBar(6, true);
+    runtime.step(1.0 + 1e-3);
+    ASSERT_EQ(shown(bar), "5");
+    // The last five seconds would be reported at 2 s and the end at 7 s, both within this step.
+    expectSilenceOnceCleared(bar, 8.0);
+}
+
+TEST_F(BarsTest, DelegateClearedDuringTheClosingCountDownHearsNoMoreOfIt) {
+    TimeBar* bar = timeBar(6, false);
+    bar->stopTimer();
+    bar->fastFinishCounting(true);
+    bar->finished = true;
+    runtime.step(0.5);
+    ASSERT_EQ(delegate.count("one"), 2u);  // at 0.2 s and 0.4 s
+    // Three more units and the closing step at 1.2 s fall within this step.
+    expectSilenceOnceCleared(bar, 2.0);
 }
 
 TEST_F(BarsTest, StarMarksSitAtTheirThresholdsAndLightAsTheScoreGrows) {
